The pipe case of the CopyFileAtomic tests can hang the suite. If the copy gives up before it has read the pipe to its end, the thread feeding the pipe stays blocked and the test waits for it indefinitely, so the copy's error is not shown. A failed copy should fail the test promptly with its own error text. Please also cover a copy from a pipe that is refused because its temporary name is taken: the source's bytes must still be there afterwards. The unreadable-source and planted-link cases should stop when their source file cannot be opened, because EBADF could otherwise come from a failed open.

The pipe part of CopiesTheRestOfTheSourceInTheKernelOrByReading starts a thread that writes `big` into `pipe_out`, calls copy_file_atomic on `pipe_in`, and then calls `writer.join()`. This only works when the copy reads the pipe to its end. The ASSERT_TRUE on `copied`, which would print the error, stands after the join, so a copy that fails early probably never gets that far.

The reason is the size of the content. `big` is 300 * 1024 + 7 bytes, which is 307207, while a Linux pipe holds 65536 bytes by default. Once the pipe is full, `write_all` blocks until somebody reads. The main thread holds `pipe_in` open but does not read from it, so the writer gets neither room nor EPIPE, and the join waits for ever.

One concrete input is a `dir` whose open fails. The present lines pass `dir.get()` on unchecked, so its value is -1. The relative temporary name "from-pipe.part" then cannot be created, and the copy probably returns EBADF without touching the pipe. The writer stalls with most of the 307207 bytes unwritten, and the test hangs without a message. With my change, ASSERT_TRUE(dir) stops the test before any thread exists.

Checking `dir` alone is not enough, because the copy can fail for other reasons, for example a full disk halfway through. In that case the new lines take the unread bytes out of the pipe, the writer finishes, the join returns, and ASSERT_TRUE(copied) prints the system's text for the error. That is the behaviour I want from a failing test: it ends, and it says why.

I considered closing `pipe_in` before the join. The blocked write would then fail, but by default it also raises SIGPIPE, which ends the whole test process unless the signal is blocked or ignored. Reading the leftover bytes avoids any signal handling. It also gives the test something to check, namely how much the copy left behind.

I also considered using only the Deadline from support/bounds.h. It does bound the wait, but it ends the process when it fires, so the errno of the copy is lost along with the remaining tests. I still want it as a second line of defence, because a copy that itself blocks on the pipe never returns to the code that drains it. So draining handles the copy that fails, and a ten-second Deadline handles the copy that does not come back.

The thread and the two descriptors go into a small class, FedPipe, because two tests need them. Its `finish()` reads until end of file, joins the thread and returns the bytes it found. The destructor calls `finish()` too, so an ASSERT that leaves the test early does not destroy a joinable std::thread, which would call std::terminate. A second call finds the thread already joined and returns an empty string. In both tests the Deadline is declared before the FedPipe, so it still covers the draining done by the destructor.

A few details of the class matter. If `::pipe` fails, no thread is started and `fd()` is -1, which the tests check with ASSERT_GE before using it. The read loop retries on EINTR. The thread records the result of `write_all`, which the present lines ignore, and `finish()` checks it after the join, so reading that plain bool from the main thread is safe. The content is held by reference, so each test declares its string before the pipe.

On the successful path the outcome stays the same. The copy reads all 307207 bytes and reaches end of file after the writer has closed its end, so `finish()` finds nothing, and the new check expects a size of 0. The comparison of "from-pipe" with `big` stays as it is.

The next part of the same test has a quieter weakness. `unreadable` is opened O_WRONLY, and the copy is expected to fail with EBADF because a write-only descriptor cannot be read. If that open failed, the descriptor would be -1, and reading from -1 gives EBADF as well. The names "never" and "never.part" would be absent too, so the case would pass without having tried a write-only source. An ASSERT_TRUE on the descriptor removes that ambiguity. The planted-link test likewise uses `src` unchecked: its first copy expects EEXIST from the taken name, which a bad descriptor probably would not disturb, so the failure would only appear at the second copy. I add the same assertion there.

The draining needs a case of its own, otherwise it only runs when something else is broken. A leftover file under the temporary name is a natural trigger, because files.h says that a taken name fails with EEXIST unless `replace_temp` is set. The new test feeds 307207 bytes and expects that error, an untouched leftover and no target. It also expects `finish()` to return the full content, which shows that the refusal consumed nothing. With the present arrangement of thread and join, the same input would hang.

That last expectation rests on the temporary file being created before the source is read. The planted-link test already implies this order for a regular file: after the refused copy it uses the same `src` again without seeking and still gets "new picture" in full. I expect a pipe to behave alike, since the refusal happens before the kind of source matters. For the comparison I use EXPECT_TRUE with the byte count, because EXPECT_EQ on two strings of that size would flood the output on a mismatch. The only new include is `<cerrno>`, for the EINTR check in the read loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -213,6 +214,56 @@
     EXPECT_EQ(stale.close(), EBADF);
 }
 
+namespace {
+
+// A pipe with a thread writing `content` (which must outlive it) into it. The
+// thread blocks while the pipe is full, so finish() takes out what the reader
+// left before joining: a copy that gave up early fails its test, not hangs it.
+class FedPipe {
+public:
+    explicit FedPipe(const std::string& content) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        in_.reset(ends[0]);
+        out_.reset(ends[1]);
+        writer_ = std::thread([this, &content] {
+            written_ = write_all(out_.get(), content, &write_err_);
+            out_.reset();
+        });
+    }
+    ~FedPipe() { finish(); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    // The end to read from, -1 when no pipe could be made.
+    int fd() const { return in_.get(); }
+
+    // Ends the writer and answers the bytes nobody had read.
+    std::string finish() {
+        std::string left;
+        if (!writer_.joinable()) return left;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(in_.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            left.append(buf, static_cast<std::size_t>(n));
+        }
+        writer_.join();
+        EXPECT_TRUE(written_) << os_error_text(write_err_);
+        return left;
+    }
+
+private:
+    UniqueFd in_;
+    UniqueFd out_;
+    bool written_ = false;
+    int write_err_ = 0;
+    std::thread writer_;
+};
+
+}  // namespace
+
 TEST(CopyFileAtomic, CopiesTheRestOfTheSourceInTheKernelOrByReading) {
     TempDir tmp;
     std::string big(300 * 1024 + 7, '\0');
@@ -231,22 +282,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A pipe, which copy_file_range refuses: read and written instead.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    UniqueFd pipe_in(p[0]);
-    UniqueFd pipe_out(p[1]);
-    std::thread writer([&] {
-        write_all(pipe_out.get(), big);
-        pipe_out.reset();
-    });
     UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto copied = copy_file_atomic(pipe_in.get(), dir.get(), "from-pipe", "from-pipe.part");
-    writer.join();
+    ASSERT_TRUE(dir);
+    Deadline deadline(10, "copying from a pipe");
+    FedPipe source(big);
+    ASSERT_GE(source.fd(), 0);
+    auto copied = copy_file_atomic(source.fd(), dir.get(), "from-pipe", "from-pipe.part");
+    const std::string left = source.finish();
     ASSERT_TRUE(copied) << os_error_text(copied.error());
+    EXPECT_EQ(left.size(), 0u);
     EXPECT_EQ(slurp(tmp / "from-pipe"), big);
 
     // A source that cannot be read: nothing takes the name, no temporary file stays.
     UniqueFd unreadable(::open((tmp / "source").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable);  // a failed open would answer EBADF below as well
     auto failed = copy_file_atomic(unreadable.get(), dir.get(), "never", "never.part");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), EBADF);
@@ -260,6 +309,7 @@
     write_text(tmp / "victim", "keep me");
     fs::create_symlink(tmp / "victim", tmp / "photo.jpg.part");
     UniqueFd src(::open((tmp / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(src);
 
     // Without leave to replace it, the taken name fails the copy.
     auto refused = copy_file_atomic(src.get(), AT_FDCWD, tmp / "photo.jpg", tmp / "photo.jpg.part");
@@ -277,3 +327,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "photo.jpg.part")));
     EXPECT_EQ(slurp(tmp / "victim"), "keep me");
 }
+
+TEST(CopyFileAtomic, ARefusedCopyLeavesThePipeUnread) {
+    TempDir tmp;
+    write_text(tmp / "photo.jpg.part", "leftover");
+    // More than a pipe holds: its writer is still blocked when the copy is refused.
+    const std::string content(300 * 1024 + 7, 'x');
+    Deadline deadline(10, "refusing a copy from a pipe");
+    FedPipe source(content);
+    ASSERT_GE(source.fd(), 0);
+
+    auto refused = copy_file_atomic(source.fd(), AT_FDCWD, tmp / "photo.jpg", tmp / "photo.jpg.part");
+    const std::string left = source.finish();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_TRUE(left == content) << left.size() << " bytes left";
+    EXPECT_FALSE(fs::exists(tmp / "photo.jpg"));
+    EXPECT_EQ(slurp(tmp / "photo.jpg.part"), "leftover");
+}
